When SameHiveContents finds that two hives differ, its message often leaves the reader searching. A count mismatch doesn't say which value or subkey is extra, a differing value doesn't say whether its type or data changed, and subkeys that cannot be listed are reported as merely differing. Make these messages specific: name the entries found on one side only, say when just the order differs, describe how a value differs without printing its data, give both root names, and say which hive was unreadable. Equal or different verdicts must stay as they are.

SameKeys stops at the first mismatch and writes one sentence into `*difference`. That sentence is all anyone gets, because the function returns false straight away. Its quality therefore decides whether a failed comparison can be understood without opening both hives in another tool.

At present most of these sentences give the key's path and little else. A count mismatch gives two numbers. A value mismatch gives the name from the first hive and the word "differs", although the condition tests name, type and data together. The subkey check is the vaguest, since "subkeys differ" covers both a different number of subkeys and a listing that failed, which is not a difference at all. "values unreadable" has a similar gap, because it doesn't say which of the two hives could not be read.

This matters because the comparison is also the verification step of CompactHiveInPlace, which the header comment describes as chaining the writer, the comparison and two renames. The fixture tool calls SameHiveContents on two paths given as arguments, so there the message is probably the main output when the hives differ. In both uses, knowing which value went missing is worth more than knowing that one did.

The information is already at hand when the mismatch is found. `va` and `vb` hold complete values with names, types and data, and `ca` and `cb` hold the handles of all subkeys. I only need to turn them into text on the failing path. Equal hives should pay nothing, so I build the name lists after a mismatch is established and leave the successful walk alone.

For the count mismatch, the simplest idea is to walk both lists in parallel and report the first position where the names part. That misleads when the order also differs, because it would present a value as extra that merely sits elsewhere. Matching by name is more honest. I put one side's names in a `std::multiset` and take one out for each name the other side pairs with it. A plain set would lose repeated names: with "A", "A" against "A" it would find nothing to report, while the multiset leaves one "A" unpaired. Since the counts differ in this branch, at least one name is always left over.

The same matching helps when the counts agree but the names at one position don't. SameKeys deliberately treats the same entries in another order as a difference, and I keep that rule. If every name pairs up, the message can say that the names are the same in another order, which points to a very different cause from a lost value. Names are compared exactly, as the present `!=` and `std::strcmp` do, so two names that differ in case are listed as unpaired on both sides.

Some keys have a great many subkeys, and a message listing hundreds of names is no more useful than one listing none. I cap the list at three names per side and give the number of the rest. The multiset also keeps the matching cheap on such keys, where comparing every name with every other would be quadratic.

For a value whose name agrees, I report the types as numbers, the two data lengths if they differ, and the offset at which the data first differs. Numbers suit the types better than registry names, because a hive can carry a type number that has no name. I leave the data itself out. Registry values can hold things that shouldn't end up in a log, and an offset is enough to look the bytes up. When one side's data is a prefix of the other's, `std::mismatch` with both end iterators stops at the shorter length, so the offset is that length and nothing past the end is read.

Take a key `ROOT\Svc` whose first hive has the values "Start" and "Type" and whose second has only "Start". The present code writes `ROOT\Svc: 2 values against 1`. The new code writes `ROOT\Svc: 2 values against 1; only in the first hive: "Type"`. The beginning is unchanged, so anything that looks for the old wording still finds it.

Now let both hives have only "Start", of type 4, with the bytes 1, 0, 0, 0 in the first and 2, 0, 0, 0 in the second. Today the message is `ROOT\Svc: value "Start" differs`. It becomes `ROOT\Svc: value "Start" differs; data differs from offset 0`. If instead the second hive held eight bytes beginning with the first hive's four, it would end in `; 4 bytes against 8; data differs from offset 4`. With the values "A", "B" against "B", "A", the result is `value "A" differs; "B" is in its place; same names in another order` after the path.

The subkey listings need one flag each instead of the shared `ok`. A failed listing then becomes "subkeys unreadable in the first hive" or the same for the second, and "subkeys differ" is kept for two successful listings of different length, followed by both counts and the unpaired names. If both listings fail, the first hive is named. This is the one place where existing wording is replaced rather than extended, and I think that is right because the old wording claims something the code hasn't established. The values check gets the same wording for the side, while its two reads still happen in the same order and the second is still skipped when the first fails.

Subkey names have their own failure case, because `hivex_node_name` can return null. The present message prints "?" for such a name, and I keep that both there and in the name lists. When either name of the mismatched pair is unreadable I add no list, since matching "?" against "?" could suggest that the names agree when nobody knows. An unreadable name elsewhere in the key still counts as "?", which is acceptable for a description but would not be for a verdict, and the verdict never depends on these helpers. The root name check has the same null case and gets the same "?", followed by both names.

Every branch that returns false today still returns false, and none is added that could fail on equal hives. The depth check and the recursion stay as they are. What callers notice is the text alone, so a caller that compares a whole message rather than searching within it would have to be checked. That `a` is the first hive and `b` the second belongs in the comments on both functions, because the messages now depend on it.

Tests should pin down an extra value on each side, a repeated name, more than three extra subkeys so that the remainder count appears, and a pure reordering. For a single value they should cover a type change alone, a changed byte in the middle, and data that is a prefix of the other side's. One test should also check that the message doesn't contain the data itself. The unreadable cases are harder to produce, since the files must pass the header checks and still fail inside hivex, so a hive damaged behind its first bin is probably the way to reach them.

@@ -3,19 +3,22 @@
  * base block and first bin before hivex sees a file, and OpenChecked applies that check on every
  * open. WriteCompactHive builds a blank hive with the source's root name, then CopyKeys copies
  * values and subkeys into it depth-first before committing. SameHiveContents walks both trees with
- * SameKeys, comparing values and subkeys in order. CompactHiveInPlace chains the writer, the
+ * SameKeys, comparing values and subkeys in order, and describes the first difference by the names
+ * involved, never by the data of a value. CompactHiveInPlace chains the writer, the
  * comparison and two renames, keeping a ".old" copy until the new file is in place.
  */
 #include "platform/portable/hive_file.h"
 
 #include <hivex.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -147,8 +150,75 @@
   return ok;
 }
 
+// Names listed for each hive in one difference message; the rest are only counted.
+constexpr std::size_t kMaxNamesInMessage = 3;
+
+std::vector<std::string> ValueNames(const std::vector<Value>& values) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const Value& v : values) out.push_back(v.name);
+  return out;
+}
+
+// For messages only: a name that cannot be read becomes "?".
+std::vector<std::string> KeyNames(hive_h* h, const std::vector<hive_node_h>& nodes) {
+  std::vector<std::string> out;
+  out.reserve(nodes.size());
+  for (hive_node_h node : nodes) {
+    Owned<char> name(hivex_node_name(h, node));
+    out.push_back(name ? name.get() : "?");
+  }
+  return out;
+}
+
+// Appends the entries of `names` that have no partner in `others`. Each name pairs once, so a
+// repeated name is reported when the other side repeats it less often.
+void AppendOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others, const char* which,
+                  std::string* out) {
+  std::multiset<std::string> unpaired(others.begin(), others.end());
+  std::size_t extra = 0;
+  for (const std::string& name : names) {
+    const auto match = unpaired.find(name);
+    if (match != unpaired.end()) {
+      unpaired.erase(match);
+      continue;
+    }
+    ++extra;
+    if (extra > kMaxNamesInMessage) continue;
+    *out += extra == 1 ? std::string("; only in the ") + which + " hive: " : std::string(", ");
+    *out += "\"" + name + "\"";
+  }
+  if (extra > kMaxNamesInMessage) *out += " and " + std::to_string(extra - kMaxNamesInMessage) + " more";
+}
+
+// Describes how two differing lists of names differ, as text to append to a message.
+std::string DescribeNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string out;
+  AppendOnlyIn(a, b, "first", &out);
+  AppendOnlyIn(b, a, "second", &out);
+  if (out.empty()) out = "; same names in another order";
+  return out;
+}
+
+// Describes how two values of one name differ. The data itself stays out of the message, as it may
+// be confidential; the offset is where the data first differs or the shorter data ends.
+std::string DescribeValues(const Value& a, const Value& b) {
+  std::string out;
+  if (a.type != b.type)
+    out += "; type " + std::to_string(static_cast<unsigned>(a.type)) + " against " +
+           std::to_string(static_cast<unsigned>(b.type));
+  if (a.data.size() != b.data.size())
+    out += "; " + std::to_string(a.data.size()) + " bytes against " + std::to_string(b.data.size());
+  if (a.data != b.data) {
+    const auto at = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()).first;
+    out += "; data differs from offset " + std::to_string(at - a.data.begin());
+  }
+  return out;
+}
+
 // Compares values and subkeys in the order hivex lists them, so the same data in another order
-// counts as a difference. `path` is only used for the message.
+// counts as a difference. `path` is only used for the message, which calls `a` the first hive and
+// `b` the second.
 bool SameKeys(hive_h* a, hive_node_h na, hive_h* b, hive_node_h nb, const std::string& path, int depth,
               std::string* difference) {
   if (depth > kMaxHiveKeyDepth) {
@@ -156,31 +226,44 @@
     return false;
   }
   std::vector<Value> va, vb;
-  if (!Values(a, na, &va) || !Values(b, nb, &vb)) {
-    *difference = path + ": values unreadable";
+  const char* unreadable = !Values(a, na, &va) ? "first" : !Values(b, nb, &vb) ? "second" : nullptr;
+  if (unreadable) {
+    *difference = path + ": values unreadable in the " + unreadable + " hive";
     return false;
   }
   if (va.size() != vb.size()) {
-    *difference = path + ": " + std::to_string(va.size()) + " values against " + std::to_string(vb.size());
+    *difference = path + ": " + std::to_string(va.size()) + " values against " + std::to_string(vb.size()) +
+                  DescribeNames(ValueNames(va), ValueNames(vb));
     return false;
   }
   for (std::size_t i = 0; i < va.size(); ++i) {
-    if (va[i].name != vb[i].name || va[i].type != vb[i].type || va[i].data != vb[i].data) {
-      *difference = path + ": value \"" + va[i].name + "\" differs";
-      return false;
-    }
-  }
-  bool ok = true;
-  // Both listings share ok, so a failure in either is caught.
-  const std::vector<hive_node_h> ca = Children(a, na, &ok), cb = Children(b, nb, &ok);
-  if (!ok || ca.size() != cb.size()) {
-    *difference = path + ": subkeys differ";
+    if (va[i].name != vb[i].name) {
+      *difference = path + ": value \"" + va[i].name + "\" differs; \"" + vb[i].name + "\" is in its place" +
+                    DescribeNames(ValueNames(va), ValueNames(vb));
+      return false;
+    }
+    if (va[i].type != vb[i].type || va[i].data != vb[i].data) {
+      *difference = path + ": value \"" + va[i].name + "\" differs" + DescribeValues(va[i], vb[i]);
+      return false;
+    }
+  }
+  // Each listing has its own flag, so the message can name the hive that failed.
+  bool ok_a = true, ok_b = true;
+  const std::vector<hive_node_h> ca = Children(a, na, &ok_a), cb = Children(b, nb, &ok_b);
+  if (!ok_a || !ok_b) {
+    *difference = path + ": subkeys unreadable in the " + (ok_a ? "second" : "first") + " hive";
+    return false;
+  }
+  if (ca.size() != cb.size()) {
+    *difference = path + ": subkeys differ: " + std::to_string(ca.size()) + " against " + std::to_string(cb.size()) +
+                  DescribeNames(KeyNames(a, ca), KeyNames(b, cb));
     return false;
   }
   for (std::size_t i = 0; i < ca.size(); ++i) {
     Owned<char> x(hivex_node_name(a, ca[i])), y(hivex_node_name(b, cb[i]));
     if (!x || !y || std::strcmp(x.get(), y.get()) != 0) {
       *difference = path + ": subkey " + (x ? x.get() : "?") + " against " + (y ? y.get() : "?");
+      if (x && y) *difference += DescribeNames(KeyNames(a, ca), KeyNames(b, cb));
       return false;
     }
     if (!SameKeys(a, ca[i], b, cb[i], path + "\\" + x.get(), depth + 1, difference)) return false;
@@ -261,14 +344,18 @@
   return ok;
 }
 
-// Both files go through OpenChecked; the root names must match before the trees are compared.
+// Both files go through OpenChecked; the root names must match before the trees are compared. In
+// *difference, `a` is the first hive and `b` the second.
 bool SameHiveContents(const fs::path& a, const fs::path& b, std::string* difference) {
   Hive ha = OpenChecked(a, 0, difference);
   if (!ha) return false;
   Hive hb = OpenChecked(b, 0, difference);
   if (!hb) return false;
   Owned<char> ra(hivex_node_name(ha.get(), hivex_root(ha.get()))), rb(hivex_node_name(hb.get(), hivex_root(hb.get())));
-  if (!ra || !rb || std::strcmp(ra.get(), rb.get()) != 0) return *difference = "root names differ", false;
+  if (!ra || !rb || std::strcmp(ra.get(), rb.get()) != 0) {
+    *difference = std::string("root names differ: ") + (ra ? ra.get() : "?") + " against " + (rb ? rb.get() : "?");
+    return false;
+  }
   return SameKeys(ha.get(), hivex_root(ha.get()), hb.get(), hivex_root(hb.get()), ra.get(), 0, difference);
 }
 
